Stopping kavo with Ctrl-C, or with a terminating or hang-up signal, while a stage runs leaves its private directory behind in the temporary root, along with whatever the stage had written there. If the signal reaches only the command, the stage's child process also keeps running with nobody waiting for it. Audio files are large, so these leftovers matter. Stopping the command during a stage, during the check of its result or during the removal of the directory should leave neither directory nor child behind. The command should still end by the signal that stopped it, and a signal that was ignored at start should stay ignored.

The private directory is removed in one place, `~PrivateDir`, which calls `fs::remove_all`. A destructor runs only when its scope is left. SIGINT, SIGTERM and SIGHUP have a default action that ends the process on the spot, so no scope is left and no destructor runs. While `run_privately` waits for a stage, it is therefore exposed to exactly the event a user is most likely to cause during a long encode.

The second half of the problem is the child. Ctrl-C in a terminal goes to the whole foreground process group, so the child usually dies together with the parent. A plain `kill` on the command's pid, as a supervisor or script would send it, reaches only the parent. The child then carries on and keeps writing into a directory whose owner is gone.

Take SIGTERM sent to the parent alone as an example, with the directory at `/tmp/kavo-a1B2c3`. Under the present lines the parent dies inside `waitpid`, the shell sees status 143, the child runs to its end, and `/tmp/kavo-a1B2c3` stays with the produced file in it. Under the new lines the handler notes 15 and sends 15 to the child. `run_in_child` returns 128 + 15 = 143, `run_privately` returns early, the directory is removed, and the command then raises 15 on itself. The shell still sees 143, but nothing is left over.

Cleaning up inside the signal handler is the obvious shortcut, and I rule it out. `fs::remove_all` allocates memory and walks directories, neither of which is safe in a handler. The handler should do only what is allowed there, which is to store a number in a `volatile sig_atomic_t` and call `kill`. The real work then stays in ordinary code, where the existing destructor already does it.

That suggests a small scope object, `StopSignalHold`, declared in `run_privately` before `PrivateDir work`. Locals are destroyed in reverse order, so the directory goes first and the hold ends afterwards. When the hold ends, it restores the default action and raises the noted signal again. Ending by the signal, and not by some chosen exit code, matters because shells and make look at how a command died to decide whether to stop as well.

The hold takes over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and a command that starts catching it would stop when the terminal closes, which is precisely what the user asked to prevent. The same test leaves any handler installed elsewhere alone. It also means that `raise` really ends the process, because the default action is what gets restored.

The time around `fork` needs care. If a signal arrives after `fork` but before the parent has recorded the pid, the handler has no child to forward it to. If it arrives in the child before the inherited handler is dropped, the child merely notes it and goes on. I block the three signals with `sigprocmask` across that stretch. The child restores the default actions before it restores the mask, and the parent sets `running_child` before it does so. A signal that arrives meanwhile stays pending and then acts correctly in either process.

A signal can also be noted before the fork, for example while the directory is being created. With the signals blocked, `noted_signal` can be read reliably, so I skip the fork and treat it as a child that could not be started. `run_in_child` then returns `kChildFailed`, and `run_privately` sees the noted signal before it interprets that code.

After the child ends there is a smaller hazard. Once `waitpid` reaps it, the pid may be given to another process, and a handler running before `running_child` is cleared could signal a stranger. Waiting first with `waitid` and `WNOWAIT` leaves the child as a zombie, so its pid cannot be reused yet. I clear `running_child` and let the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, control falls through to that same loop, which already turns such an error into `kChildFailed`.

I install the handler with `SA_RESTART`. The parent also runs the check of the produced file while the signals are held, and a read that suddenly fails with `EINTR` could be mistaken for a bad file. Restarting is harmless for the wait, because the handler itself forwards the signal and the child's death is what ends the wait.

Writing to `out` is different, and there I release the hold. `out` may be a FIFO, and writing to one can block until a reader turns up. If the signals were still only noted at that point, Ctrl-C might no longer get the user out. So `release()` restores the default action just before the `OutputTarget` is opened, and interrupting the copy works as it does now. The order is deliberate: the noted signal is tested after the release, so one that arrives just beforehand is not lost, and `out` stays untouched.

Removal after a successful copy then runs with the default actions back in place, so a signal halfway through `fs::remove_all` could leave part of the directory. A second hold inside `~PrivateDir` covers this. On the early return paths it nests inside the outer one: its constructor takes over nothing new, and its destructor raises the noted signal once the directory is gone, which is already the right moment. The hold in `run_privately` is still needed for the case where no directory was created and for the whole period before removal.

Callers should notice nothing in a run without signals. Encoding and resampling call `report_not_written` only for a code above 0, and the interrupted path returns `kPrivateRunFailed`, which is -1. In practice they do not even see that value, because the process ends while `run_privately` is unwinding. An interrupted quiet run also does not replay the messages it kept, since the signal is tested before that copy. If only the child is killed, say by SIGKILL, the parent has noted nothing, and 137 comes back as before.

A test should point TMPDIR at an empty directory, start a stage that sleeps, send SIGTERM to the parent alone, and check three things: the parent was terminated by SIGTERM, TMPDIR is empty again, and the child's pid no longer exists. A second case should start with SIGHUP ignored, send it, and expect the run to finish and `out` to be written. A third should send SIGINT during the check and expect `out` to be missing. The ordinary exit codes deserve one case as well, a stage returning 3 giving 3, because the wait now has two steps.

@@ -1,6 +1,8 @@
-// Child processes and private directories for the kavo command.
+// Child processes and private directories for the kavo command, and the stop signals that must
+// leave neither of them behind.
 #include "workdir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,72 @@
 namespace kavocli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals by which a user, a supervisor or a closing terminal stops the command.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal noted and the pid of the running child, each 0 when there is none.
+volatile sig_atomic_t noted_signal = 0;
+volatile sig_atomic_t running_child = 0;
+
+// The handler passes the signal on, since only a terminal sends it to the child as well.
+void note_signal(int number) {
+    const int saved_errno = errno;
+    if (noted_signal == 0) noted_signal = number;
+    if (running_child > 0) kill(static_cast<pid_t>(running_child), number);
+    errno = saved_errno;
+}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Only signals that note_signal handles are touched; an ignored one stays ignored.
+void restore_default_actions() {
+    for (const int number : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_signal) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
+// While one exists, a stop signal is noted instead of ending the process, so that destructors
+// still run; the end of the hold then raises the noted signal with its default action. A hold
+// inside another takes over nothing new, and the first of them to end lets the signals go.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        struct sigaction noting = {};
+        noting.sa_handler = note_signal;
+        noting.sa_mask = stop_signal_set();
+        // Reads and writes of the parent go on after the handler, not failing with EINTR.
+        noting.sa_flags = SA_RESTART;
+        for (const int number : kStopSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaction(number, &noting, nullptr);
+            }
+        }
+    }
+    ~StopSignalHold() {
+        release();
+        if (noted()) raise(noted_signal);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Later stop signals end the process at once; one noted before is still raised at the end.
+    void release() { restore_default_actions(); }
+    bool noted() const { return noted_signal != 0; }
+};
+
+}  // namespace
 
 // An empty TMPDIR counts as unset. mkdtemp fills in the X's in place; on failure path_ stays
 // empty, so ok() is false and why_ names the root tried.
@@ -34,6 +102,8 @@
 // Removal errors are ignored, since a destructor has no way to report them.
 PrivateDir::~PrivateDir() {
     if (path_.empty()) return;
+    // A stop signal during the removal waits until the directory is gone.
+    StopSignalHold hold;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -42,7 +112,16 @@
     // Whatever is buffered now must not be written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = fork();
+    // Stop signals are blocked until the parent knows the pid and the child has dropped the
+    // parent's handler, so none is lost in between.
+    const sigset_t stop_signals = stop_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &stop_signals, &mask_before);
+    // After a stop signal no child is started any more.
+    const pid_t pid = noted_signal == 0 ? fork() : -1;
+    if (pid == 0) restore_default_actions();
+    if (pid > 0) running_child = pid;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     if (pid < 0) return kChildFailed;
     if (pid == 0) {
         // A failed chdir ends the child with kChildFailed and never runs body; std::exit, by
@@ -50,6 +129,13 @@
         if (chdir(dir.c_str()) != 0) _exit(kChildFailed);
         std::exit(body());
     }
+    // WNOWAIT keeps the ended child's pid taken until running_child is cleared, so the handler
+    // cannot signal an unrelated process that was given the same pid.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running_child = 0;
     int status = 0;
     // An interrupted wait is retried; any other error loses the child's status.
     while (waitpid(pid, &status, 0) < 0) {
@@ -89,6 +175,8 @@
 int run_privately(const std::string& produced, const std::string& out, bool quiet,
                   const std::function<int()>& stage,
                   const std::function<std::string(const std::string& path)>& check) {
+    // Declared before work, the hold ends after the directory has been removed.
+    StopSignalHold hold;
     PrivateDir work;
     if (!work.ok()) {
         std::fprintf(stderr, "kavo: cannot create a private working directory in %s\n",
@@ -106,6 +194,8 @@
         }
         return stage();
     });
+    // The caller never sees this value: the noted signal ends the process on the way out.
+    if (hold.noted()) return kPrivateRunFailed;
     // Only a failed quiet run gets its kept messages back, copied to the parent's stderr.
     if (code != 0 && quiet) {
         if (FILE* kept = std::fopen(said.c_str(), "rb")) {
@@ -124,6 +214,10 @@
             return kPrivateRunFailed;
         }
     }
+    // Writing to a FIFO may wait for its reader without end, so from here a stop signal acts at
+    // once again. One noted before the release still leaves out untouched.
+    hold.release();
+    if (hold.noted()) return kPrivateRunFailed;
     kavolib::OutputTarget output;
     std::string why;
     bool exists = false;
